When the show-text hint locks, its background, bulb, text and coin icon take the locked look, but the icon that marks a use as paid by video keeps its normal colour. A video-marked button therefore still looks partly available after it has stopped accepting presses. The video icon should be dimmed the way the coin icon is, including when it is hidden at the moment of locking. The dimmed look should also settle: if the lock is applied again later in the level, the coin and video icons must not become fainter.

DisableButton is where the locked look is applied. It sets disabled, gives buttonBackground its lockedBackgroundColor, gives bulbImage and text the disabledColor, recolours the graphics under coinImage with disabledCoinColor, and makes hintButton non-interactable. The one visible part that it never touches is ad, the video icon that HintShowText inherits as a public member from HintButtonBase. On a button that the hint manager has video-marked, everything around that icon turns grey while the icon stays in its normal colour.

The second weakness is in the coin loop itself. Each graphic gets disabledCoinColor with an alpha of disabledCoinColor.a times its current alpha. That is right the first time, because the current alpha is then the one the scene gave the graphic. On a second pass the current alpha is already the dimmed one, so the factor is applied again. CheckHintStatus calls DisableButton whenever accounted.size() equals rows once the shown texts are added, and it does so without asking whether the button is already locked. Two checks that reach the same total therefore dim the coin twice. This probably happens in play when a row that shows its text is later found, since it then moves from one list to the other without changing the sum.

I want to handle both together, because adding the video icon to the present loop would only spread the compounding to one more part. The video icon should take disabledCoinColor rather than disabledColor. It tells the player what a use costs, just as the coin does, and the base class probably swaps the two depending on the marking. Giving both the same look keeps the locked button consistent in either mode, and it needs no further colour from the scene.

Hiding the video icon on lock would be simpler, but it would leave an empty spot on a button whose other parts are dimmed and not removed. It could also clash with the base class, which owns the icon's visibility. Colouring the icon without looking at whether it is active avoids that clash. If the manager's word on the marking arrives after Start has already locked the button from saved progress, the icon then appears with the locked colour, as long as the base class only switches its visibility. The coin loop already follows the same idea by passing true to GetComponentsInChildren.

One scene layout needs care. If the video icon sits somewhere below coinImage, GetComponentsInChildren already returns it, and treating it separately would multiply its alpha twice within a single lock. So I collect the graphics into one vector first and append ad only when std::find does not meet it there. Either pointer may be unset, as the present null checks for the scene's parts allow. With no coinImage the vector starts empty, and with no ad it holds just the coin's graphics.

For the repeated lock I considered returning from DisableButton at once when disabled is already true. That would also stop the plain colours and SetInteractable(false) from being reapplied, which today happens on every call and does no harm, because those assignments give the same result each time. Only the alpha factor depends on the earlier state. I therefore read disabled before setting it and run the dimming just on the first lock, while the rest of the function keeps its behaviour.

Take disabledCoinColor.a as 0.5 and a coin graphic whose own alpha is 0.5. Today the first lock gives 0.25, and a second call gives 0.125. With the change the first lock still gives 0.25, and the second call leaves it at 0.25. Take also a video icon at alpha 1. Today it keeps its own colour and alpha 1 after the lock. With the change it gets the colour of disabledCoinColor at alpha 0.5, and it stays there however often the check repeats.

The collecting and the alpha arithmetic fit in two small functions local to this source file, so the class declaration stays as it is. They need the standard algorithm and vector headers. When the button locks stays untouched: the comparison in CheckHintStatus is the same, and so is the moment at which IsDisabled turns true. The comments should say that the video icon belongs to the locked look and that a repeated lock is expected.

A test should lock a button that has a coin graphic and a video icon, and compare both colours with disabledCoinColor scaled by each graphic's starting alpha. It should then call CheckHintStatus again with the same progress and expect identical colours. Two more cases are worth pinning down: an icon on an inactive node, which must still be coloured, and an icon placed below coinImage, which must be dimmed once. A button without a video icon should lock without error.

@@ -2,9 +2,13 @@
  * Offers the text of answer rows and locks its button once every row is accounted for. A use fires
  * ShowText with the coin manager and price; nothing is charged here. CheckHintStatus runs at
  * start, after each SubmitSuccess and after each use, comparing found words plus shown texts with
- * the level's number of combinations.
+ * the level's number of combinations. The locked look covers the coin and the video icon alike, and
+ * locking again does not change it.
  */
 #include "hints/HintShowText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "coins/ResourceManager.h"
 #include "content/ILevelDataHandler.h"
@@ -19,6 +23,28 @@
 #include "play/AnswerSymbolGroupSpawner.h"
 #include "play/LevelSave.h"
 #include "words/SoundManager.h"
+
+namespace {
+
+// The graphics that tell what a use costs: those of the coin icon, and the video icon. Inactive
+// ones are included, so a part that is shown after the lock already has the locked look.
+std::vector<platform::Graphic*> CostGraphics(platform::GameObject* coinImage,
+                                             platform::Graphic* videoIcon) {
+  std::vector<platform::Graphic*> graphics;
+  if (coinImage) graphics = coinImage->GetComponentsInChildren<platform::Graphic>(true);
+  // A scene may place the video icon below the coin icon; listed twice, it would be dimmed twice.
+  if (videoIcon && std::find(graphics.begin(), graphics.end(), videoIcon) == graphics.end())
+    graphics.push_back(videoIcon);
+  return graphics;
+}
+
+// The graphic's own alpha is kept as a factor: if the locked alpha is 0.5, a graphic already at
+// 0.5 ends at 0.25. Each call applies the factor again, so a lock may dim a graphic only once.
+void Dim(platform::Graphic& graphic, platform::Color locked) {
+  graphic.SetColor(locked.WithAlpha(locked.a * graphic.alpha()));
+}
+
+}  // namespace
 
 void HintShowText::InjectDependencies(platform::di::Container& c) {
   HintButtonBase::InjectDependencies(c);
@@ -63,18 +89,20 @@
     for (SaveWordModel& shown : spawner->GetShowText()) accounted.push_back(std::move(shown));
   }
   // With 5 rows, 3 found words and 2 translations of other words make 5 and lock the button.
+  // A later check can reach the same total again, so DisableButton has to bear being repeated.
   if (accounted.size() == rows) DisableButton();
 }
 
 void HintShowText::DisableButton() {
+  const bool firstLock = !disabled;
   disabled = true;
   if (buttonBackground) buttonBackground->SetColor(lockedBackgroundColor);
   if (bulbImage) bulbImage->SetColor(disabledColor);
   if (text) text->SetColor(disabledColor);
-  // Each part's own alpha is kept as a factor: if the disabled alpha is 0.5, a part already at 0.5
-  // ends at 0.25.
-  if (coinImage)
-    for (platform::Graphic* g : coinImage->GetComponentsInChildren<platform::Graphic>(true))
-      g->SetColor(disabledCoinColor.WithAlpha(disabledCoinColor.a * g->alpha()));
+  // The colours above come out the same when set again; the dimming depends on the alpha it finds,
+  // so it belongs to the first lock alone.
+  if (firstLock) {
+    for (platform::Graphic* g : CostGraphics(coinImage, ad)) Dim(*g, disabledCoinColor);
+  }
   if (hintButton) hintButton->SetInteractable(false);
 }
